The tests of the reading filters check the word-category list mostly by look-up after one load. They do not pin the order in which the list holds its pairs, what Store writes to the file, or a list that is built with Add and Sort and then searched. They also leave open what a filter holds after a second successful load or after Clear. Please cover these cases, for the lexeme list as far as they apply to it. The stored files must stay readable, and a filter that is used again must not delete readings on behalf of an earlier list.

The round-trip test stores four pairs, loads them into a second filter and asks Lookup for the words. That shows that Store and Load agree with each other, but it says little about either of them alone. If both changed their line offset in the same way, the look-ups would still succeed, while files written earlier would come back with wrong categories.

The order of the list is open as well. In the round trip the pairs go in as "zebra" 18, "ale" 12, "zebra" 28 and "żaba" 0x10100002, and the present checks only read the answers of Lookup. The header promises that Load sorts by word and keeps the file order of one word's categories, and that Store writes in list order. Those are separate promises, so I want a separate check for each.

GetPairs already exposes the list, so nothing has to be added to the class. Its elements are pairs with a CString, though, and I prefer to compare plain strings, because GoogleTest then prints readable words when a comparison fails. A small helper, ListOf, copies the pairs in their order into a vector of std::string and int, which I call WordNumbers.

For the file I add a second helper, StoredIn, that reads words and numbers with std::ifstream and leaves the numbers exactly as they stand. Reading with the stream operator accepts a carriage return before the line feed, so the check does not depend on which line ending Store uses. It also means that the helper does not prove where the lines break. That is acceptable, because the round trip goes through Load, which works line by line.

The expected numbers come from ScrambleCategory with the line indexes 0, 1, 2 and 3. I could write literal numbers instead, but then the test would repeat the arithmetic of the function in a form that no reader can check. With the calls, the test states the documented rule itself: the number on a line is the category scrambled for that line. A Store that sorted first would put "ale" on line 0 and fail, and so would a Store that counted from 1, provided that the two lines have different offsets. The scrambling test already confirms that difference for lines 0 and 1 with category 12.

After the load, the whole list should be "ale" 12, "zebra" 18, "zebra" 28 and then "żaba" 0x10100002. The last position is worth pinning, because the code page 1250 byte of "ż" is 0xBF, while "z" is 0x7A. CString compares bytes as unsigned, so "żaba" follows "zebra". A comparison of signed characters would move it to the front, and the ASCII words alone would not reveal that.

In the round trip, the two categories of "zebra" are 18 and then 28, which is also ascending order. A sort that compared whole pairs would give the same result, so this input cannot show that the file order is kept. I therefore add a case in which "dog" is stored with 28, 12 and 18, with "cat" 12 between the first two. The loaded list must be "cat" 12 followed by "dog" 28, 12, 18, and Lookup must answer 28, 12, 18. Sorting by pair would give 12, 18, 28 instead.

The test with the malformed line ends with a size check of 2. For its file, with "dog" 18, a broken line, "cat" 12 and then a line behind the empty one, the size is right, but it says nothing about which pairs are there or in what order. Comparing the list with "cat" 12 and "dog" 18 includes the count and also fixes the content, so I replace the size check with that comparison. Nothing that the size check catches is lost.

A list built by hand follows another path. Add appends and leaves the list unsorted, and only Sort makes it ready for searching. The new case adds "dog" 18, a word of forty letters "d" with 28, and "cat" 12, and first checks that this order is unchanged. After Sort the order must be "cat", the long word, "dog", because the second letter "d" comes before "o". I use different words here, since the header states the rule about one word's categories for Load and not for Sort.

The lengths in that case are deliberate. The filter keeps one bit for each combination of a word's length, up to a bound, and its first byte, and Lookup probably uses that bit to skip the search. "dig" has the same length and first letter as "dog", so it passes such a check and must still be rejected by the search itself. Forty is above 32, which is probably the bound on the length. The long word must therefore still be found, and the same word with one more letter must not be.

The remaining texts in that loop are "do", "dogs" and the empty text. The first two are a prefix and an extension of "dog", which a careless comparison could accept. The empty text has no first byte, so it is the edge case for a test that looks at one. Before each look-up I put 99 into the output vector, so an empty result proves that Lookup clears the vector even when it finds nothing.

Using a filter again matters because that bit table is a second piece of state next to the pairs. In the new case a filter holds "dog" 18 and then loads a file that holds only "cat" 12. The list must be exactly "cat" 12, and "dog" must give nothing. After Clear, "cat" must give nothing either. Then I add "cat" again with 28 and expect exactly 28, which fails if Clear left the old pair in place or if Add no longer marked the word.

The lexeme list needs only a smaller counterpart, since its header shows a single sorted vector. One file holds 15 and 3 and a second one holds 40 and 8. After both loads the indexes must be 8 and 40, and Contains(15) must be false; a Load that appended would give 3, 8, 15, 40. I use two files with different names instead of writing the same one twice, because I would first have to check whether TempFile truncates on a second Write.

None of this asks for a change in the filters themselves. Each expectation follows from the comments in the header, from its inline functions or from checks that already stand. The only new requirements are the standard headers for file streams and for std::pair. I keep the existing look-ups in the round trip, because they cover the search, while the new comparisons cover the list and the file.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine_kit::TempFile;
+
+// Words with their numbers, as plain strings so that a failed comparison prints them.
+using WordNumbers = std::vector<std::pair<std::string, int>>;
+
+// The pairs of the list in the order it holds them.
+WordNumbers ListOf(const CWordCategoryFilter& filter) {
+    WordNumbers list;
+    for (const auto& [word, category] : filter.GetPairs()) {
+        list.emplace_back(word.str(), category);
+    }
+    return list;
+}
+
+// The words of a stored file with their numbers as they stand there, still scrambled.
+WordNumbers StoredIn(const char* path) {
+    std::ifstream file(path);
+    WordNumbers list;
+    std::string word;
+    int number = 0;
+    while (file >> word >> number) {
+        list.emplace_back(word, number);
+    }
+    return list;
+}
 
 // Each row gives a whole file text and the list Load makes of it. The vectors are compared in
 // order, so 30, 7, 15 must come back as 7, 15, 30.
@@ -55,6 +81,21 @@
     EXPECT_FALSE(filter.Contains(0x2020000F));
 }
 
+TEST(LexemeFilter, LoadReplacesTheEarlierListAndClearEmptiesIt) {
+    TempFile first("ids.alt");
+    first.Write("15\n3\n");
+    TempFile second("other_ids.alt");
+    second.Write("40\n8\n");
+    CLexemeFilter filter;
+    ASSERT_TRUE(filter.Load(first.Path().c_str()));
+    ASSERT_TRUE(filter.Load(second.Path().c_str()));
+    EXPECT_EQ(filter.GetIndexes(), (std::vector<int>{8, 40}));
+    EXPECT_FALSE(filter.Contains(15));
+    filter.Clear();
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_FALSE(filter.Contains(8));
+}
+
 TEST(LexemeFilter, MissingFileLeavesTheListEmpty) {
     TempFile file("ids.alt");
     file.Write("1\n");
@@ -80,6 +121,32 @@
     EXPECT_NE(CWordCategoryFilter::ScrambleCategory(12, 0), CWordCategoryFilter::ScrambleCategory(12, 1));
 }
 
+TEST(WordCategoryFilter, HandBuiltListIsSearchableAfterSort) {
+    const std::string longWord(40, 'd');
+    CWordCategoryFilter filter;
+    filter.Add("dog", 18);
+    filter.Add(longWord.c_str(), 28);
+    filter.Add("cat", 12);
+    // Add only appends; the order changes with Sort.
+    EXPECT_EQ(ListOf(filter), (WordNumbers{{"dog", 18}, {longWord, 28}, {"cat", 12}}));
+    filter.Sort();
+    EXPECT_EQ(ListOf(filter), (WordNumbers{{"cat", 12}, {longWord, 28}, {"dog", 18}}));
+
+    std::vector<int> categories;
+    filter.Lookup("dog", categories);
+    EXPECT_EQ(categories, (std::vector<int>{18}));
+    filter.Lookup(longWord.c_str(), categories);
+    EXPECT_EQ(categories, (std::vector<int>{28}));
+    // "dig" has the length and the first letter of "dog", so only the search itself can reject it.
+    const std::string absent[] = {"", "dig", "do", "dogs", longWord + "d"};
+    for (const std::string& text : absent) {
+        SCOPED_TRACE(text);
+        categories = {99};
+        filter.Lookup(text.c_str(), categories);
+        EXPECT_TRUE(categories.empty());
+    }
+}
+
 TEST(WordCategoryFilter, StoreAndLoadRoundTrip) {
     CWordCategoryFilter written;
     // The pairs go in unsorted and with one word twice; a word may have several categories, and
@@ -90,9 +157,17 @@
     written.Add(CP1250("żaba"), 0x10100002);
     TempFile file("words.alt");
     ASSERT_TRUE(written.Store(file.Path().c_str()));
+    // The file keeps the order of the Add calls, and each number is scrambled for its own line.
+    const WordNumbers stored = {{"zebra", CWordCategoryFilter::ScrambleCategory(18, 0)},
+                                {"ale", CWordCategoryFilter::ScrambleCategory(12, 1)},
+                                {"zebra", CWordCategoryFilter::ScrambleCategory(28, 2)},
+                                {CP1250("żaba"), CWordCategoryFilter::ScrambleCategory(0x10100002, 3)}};
+    EXPECT_EQ(StoredIn(file.Path().c_str()), stored);
 
     CWordCategoryFilter read;
     ASSERT_TRUE(read.Load(file.Path().c_str()));
+    // Load sorts by unsigned bytes, so the word that begins with 0xBF comes last.
+    EXPECT_EQ(ListOf(read), (WordNumbers{{"ale", 12}, {"zebra", 18}, {"zebra", 28}, {CP1250("żaba"), 0x10100002}}));
     // The 99 must be gone after the first look-up: Lookup replaces the content of the vector and
     // does not append to it.
     std::vector<int> categories{99};
@@ -124,7 +199,24 @@
     EXPECT_EQ(categories, (std::vector<int>{12}));
     filter.Lookup("late", categories);
     EXPECT_TRUE(categories.empty());
-    EXPECT_EQ(filter.GetPairs().size(), 2u);
+    EXPECT_EQ(ListOf(filter), (WordNumbers{{"cat", 12}, {"dog", 18}}));
+}
+
+TEST(WordCategoryFilter, LoadKeepsTheFileOrderOfOneWordsCategories) {
+    CWordCategoryFilter written;
+    // The categories of "dog" are in no numeric order, so sorting them too would show.
+    written.Add("dog", 28);
+    written.Add("cat", 12);
+    written.Add("dog", 12);
+    written.Add("dog", 18);
+    TempFile file("words.alt");
+    ASSERT_TRUE(written.Store(file.Path().c_str()));
+    CWordCategoryFilter read;
+    ASSERT_TRUE(read.Load(file.Path().c_str()));
+    EXPECT_EQ(ListOf(read), (WordNumbers{{"cat", 12}, {"dog", 28}, {"dog", 12}, {"dog", 18}}));
+    std::vector<int> categories;
+    read.Lookup("dog", categories);
+    EXPECT_EQ(categories, (std::vector<int>{28, 12, 18}));
 }
 
 TEST(WordCategoryFilter, StoreRefusesWordsThatCannotBeReadBack) {
@@ -155,4 +247,28 @@
     EXPECT_TRUE(categories.empty());
 }
 
+TEST(WordCategoryFilter, LoadAndClearForgetTheEarlierWords) {
+    CWordCategoryFilter written;
+    written.Add("cat", 12);
+    TempFile file("words.alt");
+    ASSERT_TRUE(written.Store(file.Path().c_str()));
+
+    CWordCategoryFilter filter;
+    filter.Add("dog", 18);
+    ASSERT_TRUE(filter.Load(file.Path().c_str()));
+    EXPECT_EQ(ListOf(filter), (WordNumbers{{"cat", 12}}));
+    std::vector<int> categories;
+    filter.Lookup("dog", categories);
+    EXPECT_TRUE(categories.empty());
+
+    filter.Clear();
+    EXPECT_TRUE(filter.IsEmpty());
+    filter.Lookup("cat", categories);
+    EXPECT_TRUE(categories.empty());
+    // A cleared filter can be filled again, and only the new category comes back.
+    filter.Add("cat", 28);
+    filter.Lookup("cat", categories);
+    EXPECT_EQ(categories, (std::vector<int>{28}));
+}
+
 } // namespace
